Frame timing goes wrong in long sessions and after a clock reset. Once the game clock has run for hours, the step from addFrameCount() becomes visibly uneven, even when frames are evenly spaced. After resetTime(), the next step is a large negative number. Past about 49.7 days, the conversion in getTimeMS() is undefined.

Keep the frame step accurate however long the clock has run, measure it from the reset after either reset function, and never return a negative step. Make getTimeMS() wrap to zero like an ordinary 32-bit counter. GLastFrameTime must remain readable and writable for other files.

The frame step is worked out entirely in float. addFrameCount() calls getTime(), which narrows the double from GTimer.getTime() to float, subtracts GLastFrameTime, which is also a float, and stores the difference in GFrameDeltaTime. The subtraction itself is harmless. The damage is done before it, when each absolute reading is rounded to the nearest float.

How bad that rounding is depends on how long the clock has run. Between 32768 and 65536 seconds, neighbouring floats are 1/256 s apart, which is about 3.9 ms. At ten hours, 36000 s, each step can therefore only be a multiple of 3.9 ms, although a frame at 60 Hz lasts less than 17 ms. The jitter comes from the number format and not from the frame rate.

An example shows it. Take three calls at 36000.000, 36000.017 and 36000.034 seconds, so that both true steps are 0.017. As floats the last two readings become 36000.015625 and 36000.03515625, and the present lines return 0.015625 and then 0.01953125. If the previous reading is kept in double and only the difference is narrowed, both steps come out as 0.017 to float accuracy. A small difference fits easily in a float; a large absolute time does not.

The second problem is resetTime(). It resets GTimer and nothing else, while resetGlobalTimer() also sets GLastFrameTime to zero, and its comment explains why: a last frame at 90 s against a clock back at 0 gives a step of about -90 s. resetTime() walks straight into that case. With the last frame at 90 s, a reset and a new frame at 0.02 s, the step is -89.98 today. It should be 0.02, the time since the reset.

I see no reason for the two resets to differ, so resetTime() can simply call resetGlobalTimer(). Copying the clearing line into resetTime() would also work, but then two bodies have to be kept in agreement, and today they do not agree. Callers of resetTime() still get a reset clock. What they also get is a cleared frame mark.

For the step itself I want one small class, FrameMark, in the anonymous namespace. It holds the previous reading as a double and offers two operations: advance() moves the mark and returns the step, and clear() puts the mark at zero. The simplest alternative is to change the type of GLastFrameTime to double, but it is declared as an extern float in the header, so that would break the declaration other files compile against. The double has to live privately beside it.

That creates a second copy of the same fact, and other files can write the public one. If FrameMark ignored GLastFrameTime, a write such as setting it to zero would silently stop having any effect. So start() compares the global with the float copy of mSeconds. If they are equal, nobody has touched it, and the exact double is used. If they differ, the value came from outside, and it is used as the start of the step, just as it is today. The exact comparison of floats is safe here, because set() writes the global with the same conversion that start() repeats.

One case remains in which the clock can be behind the mark. GTimer is itself a global, so a file can call its reset() directly and bypass both functions. The present lines then produce the same large negative step. advance() returns 0 for it and moves the mark to the new reading, so the following step is right again.

I considered returning the whole clock reading in that case, on the theory that it is the time since the reset. That is a guess, and it can be badly wrong. If a file writes GLastFrameTime from getTime(), rounding can leave the float a fraction of a millisecond ahead of the true clock. The difference is then slightly negative, and at ten hours the guess would turn it into a step of 36000 s. A step of 0 is the mild answer, and the present code can already return it when two calls read the same time.

This is also why the floor in advance() does not make clear() unnecessary. With only the floor, a resetTime() followed by a frame would lose the time since the reset and return 0. Worse, if the clock had already run past the old mark before the next call, the step would be positive but too small, and nothing would notice. Clearing the mark at the reset gives the exact value in both situations.

getTimeMS() belongs to the same long-session problem. It multiplies the double seconds by 1000 and converts straight to std::uint32_t. That conversion is undefined in C++ once the value no longer fits, which happens past 4294967295 ms, or about 49.7 days. Depending on the processor, the result may happen to wrap, or it may stick at the maximum, in which case a caller that measures a duration would see zero. Converting to std::uint64_t first and then narrowing makes the wrap well defined. At 4294968 s the result is 704, and the unsigned difference from the reading of 4294967000 taken one second earlier is 1000, as it should be. Below the limit the values are the same as now.

I leave getElapsedTimeMS() alone on purpose. It multiplies in float, and moving it onto the double helper would change ordinary results: 0.02f is slightly below 0.02, so in double it would truncate to 19, while the float product rounds to 20. The elapsed time from one update does not come near the 32-bit limit in practice either. getTime() also keeps its float result, because its signature is public and the value is good enough for reading the clock, only not for taking small differences between readings.

Little else has to change. GFrameCount still goes up by one per call, addFrameCount() still returns what it stores in GFrameDeltaTime, and GLastFrameTime still ends up as the float of the current reading. For short sessions the step differs from today's only by float rounding, so a check that expects 0.02 within 1e-4 still holds. The globals have no lock, and FrameMark adds none, so the frame functions have to stay on one thread as before.

Tests can drive all of this through the host's virtual clock. The most useful one advances it to ten hours and then takes several even frames of 17 ms, expecting each step to be 0.017 within a few microseconds; the present lines miss that by more than a millisecond. Others should pin the 0.02 step after resetTime(), the step of 0 after a direct GTimer.reset() followed by a normal step, a value written to GLastFrameTime being respected, and getTimeMS() on both sides of the wrap.

@@ -1,7 +1,10 @@
 /*
  * Turns free-function calls into work on one shared Timer, on platform objects and on the
  * process's working folder. Clock readings come from GTimer; addFrameCount() samples it and stores
- * the step that getFrameTime() repeats until the next call. The functions that read or change the
+ * the step that getFrameTime() repeats until the next call. The step is worked out in double by
+ * gFrameMark, because a float of seconds is too coarse for it once the clock has run for hours;
+ * GLastFrameTime is the float copy of that mark which other files can read and write. Both reset
+ * functions clear the mark together with the clock. The functions that read or change the
  * player's profile build a temporary CPlayerProfile for the current player on each call.
  * pushPath() and popPath() pair up through pathStack, which holds the folders to return to. The
  * globals here have no lock around them.
@@ -24,27 +27,77 @@
 
 Timer GTimer;
 std::uint32_t GFrameCount = 0;
+// Float copy of the clock reading at the latest addFrameCount(). A value written here from outside
+// becomes the start of the next step.
 float GLastFrameTime = 0.0f;
+// The step stored by the latest addFrameCount(), in seconds and not below zero.
 float GFrameDeltaTime = 0.0f;
 void* GAppWindow = nullptr;
 std::list<std::string> pathStack;
 
 namespace {
 PushAppHook gPushAppHook = nullptr;
+
+// The clock reading from which the next frame step is measured. It is kept in the double seconds
+// that GTimer.getTime() returns: at 36000 s (ten hours) neighbouring floats are 1/256 s apart,
+// about 3.9 ms, so a step between two float readings could only be a multiple of that.
+class FrameMark {
+public:
+  // Moves the mark to `now` and returns the seconds passed since the previous mark.
+  float advance(double now) {
+    const double step = now - start();
+    set(now);
+    // The clock is behind the mark when GTimer, which other files can reach, was reset without
+    // clear(). How long that frame took cannot be told, so it counts as no time at all; the next
+    // step is measured from `now` and is right again.
+    return step > 0.0 ? (float)step : 0.0f;
+  }
+
+  // Puts the mark at the zero of a clock that is being reset.
+  void clear() { set(0.0); }
+
+private:
+  // While GLastFrameTime still is the float copy of mSeconds, the exact reading counts. Any other
+  // value was written there by another file and is taken as it stands.
+  double start() const {
+    return GLastFrameTime == (float)mSeconds ? mSeconds : (double)GLastFrameTime;
+  }
+
+  void set(double seconds) {
+    mSeconds = seconds;
+    GLastFrameTime = (float)seconds;
+  }
+
+  double mSeconds = 0.0;
+};
+
+FrameMark gFrameMark;
+
+// Seconds to whole milliseconds, rounded down, keeping the low 32 bits. The step through 64 bits
+// matters: converting a double that does not fit straight to 32 bits is undefined.
+std::uint32_t toWrappedMS(double seconds) {
+  return (std::uint32_t)(std::uint64_t)(seconds * 1000.0);
+}
 }
 
 void startGlobalTimer() { GTimer.start(); }
 void stopGlobalTimer() { GTimer.stop(); }
-void resetTime() { GTimer.reset(); }
+// The same reset under a second name, so that neither can forget the frame mark.
+void resetTime() { resetGlobalTimer(); }
 void resetGlobalTimer() {
-  // Cleared along with the clock: a last frame at 90 s against a clock back at 0 would make the
-  // next addFrameCount() step about -90 s.
-  GLastFrameTime = 0.0f;
+  // Cleared along with the clock, so that the next addFrameCount() steps by the time since the
+  // reset. With the mark left at 90 s and the clock back at 0, that step would come out as 0, or
+  // too short once the clock had passed 90 s again.
+  gFrameMark.clear();
   GTimer.reset();
 }
 float updateGlobalTimer() { return GTimer.update(); }
+// Rounded to float: good for reading the clock, too coarse after some hours for the small
+// difference between two readings.
 float getTime() { return (float)GTimer.getTime(); }
-std::uint32_t getTimeMS() { return (std::uint32_t)(GTimer.getTime() * 1000.0); }
+// Goes back to 0 after 4294967295 ms, about 49.7 days. The unsigned difference of two readings
+// stays right across that point: 704 - 4294967000 gives 1000.
+std::uint32_t getTimeMS() { return toWrappedMS(GTimer.getTime()); }
 float getElapsedTime() { return GTimer.getElapsedTime(); }
 std::uint32_t getElapsedTimeMS() { return (std::uint32_t)(GTimer.getElapsedTime() * 1000.0f); }
 double getAbsoluteTime() { return GTimer.getAbsoluteTime(); }
@@ -54,10 +107,10 @@
 
 float addFrameCount() {
   GFrameCount += 1;
-  float t = getTime();
-  // Seconds since the previous call: readings of 2.0 and then 2.5 give 0.5.
-  GFrameDeltaTime = t - GLastFrameTime;
-  GLastFrameTime = t;
+  // Seconds since the previous call, or since the reset when one came in between: readings of 2.0
+  // and then 2.5 give 0.5. The double reading goes in, not the float of getTime(); the mark also
+  // brings GLastFrameTime up to date.
+  GFrameDeltaTime = gFrameMark.advance(GTimer.getTime());
   return GFrameDeltaTime;
 }
 std::uint32_t getFrameCount() { return GFrameCount; }
